When the program exits, it can delete a cli connect handoff file that belongs to another running instance. This happens when reading the file breaks off with an I/O error, because the half-read text then counts as no record. It also happens when another instance replaces the file while this process is still working out whose the old one was. In both cases the other instance's file should stay. An open interrupted by a signal should also not leave our own file behind. Links, foreign files and unreadable content should still be cleaned up as they are today.

The job of remove_own_handoff is to delete the handoff file only when it names this process, or when it is no handoff record at all. The decision rests on handoff_app_pid, which returns an expected wrapped around an optional. An error means that nobody can tell whose the file is, an empty optional means that the file is no record, and a number is the pid in it. An error or a foreign pid keeps the file, and everything else leads to fs::remove. The safety of another instance's file therefore depends on each failure landing in the right one of these states.

One kind of failure lands in the wrong state. The read loop leaves on n <= 0, so the end of the file and a failed read look the same afterwards. If read returns -1 with EIO, the function closes the descriptor and parses whatever text has arrived. Empty or truncated JSON does not parse, the function returns std::nullopt, and the caller takes that as permission to delete. A failing fstat has the same effect, because it skips the read and leaves text empty.

Take a file that contains {"app_pid": 4242} while own_pid is 4100, and let the first read fail with EIO. Today text is empty, json::parse reports an error, the inner optional is empty, and the file of process 4242 is removed. With the failure remembered in a flag, the function answers Unknown right after close, remove_own_handoff returns false, and the file stays. If the read succeeds, the pid 4242 differs from 4100 and the file stays in both versions.

The second problem is one of timing. The file is opened by path, judged and then removed by path, and nothing ties the last step to the file that was judged. Suppose the file names 4100, which is our own pid, and another instance renames a record for 4242 over it after our read. The verdict concerns the old file, but fs::remove deletes the new one. The other instance then keeps running without its handoff, although our process never looked at that record.

To tie the verdict to a file, I take an lstat before judging and another one just before the removal, and compare the two. Device and inode catch a file that was renamed into place. Size and modification time catch a file that was rewritten in place, where the inode stays the same. In the example with 4100 and 4242, the inodes differ, so the first verdict is dropped. The second look reads 4242 and returns false.

When the two states differ, I prefer looking again to giving up. The new content may be a record of our own or may be no record at all, and both should still be cleaned up. The number of looks has to be bounded, though, because this work runs while the program exits and must not follow a busy writer around. Three looks seem enough. If the file has changed during each of them, somebody is evidently still writing it, and leaving it alone is the careful answer.

I considered comparing only the pid by reading the file a second time. That costs another open and another parse, and it has the same gap after the second read. Holding a lock on the file would close the gap completely, but every writer would have to take part, and that reaches beyond this file. Comparing two lstat results needs no cooperation and no extra descriptor. It does not make the check and the removal a single step: a replacement between the last lstat and fs::remove still goes unnoticed. The window shrinks from the whole open, read and parse to the space between two adjacent calls. A rewrite in place that keeps the size and falls within one timestamp tick would also compare equal.

The nested return type is awkward for this, because the caller has to remember what an empty optional inside a filled expected stands for. I replace it with an enum of four states: Own, Other, NoRecord and Unknown. The function then needs own_pid as a parameter, and the comparison moves next to the place where the number is decoded. The condition in remove_own_handoff names the two states that keep the file, so the next reader does not have to decode a double dereference. With that, neither std::expected nor std::optional is needed in these functions, so their includes can give way to cstdint.

The open call needs two smaller corrections. EINTR is currently grouped with EMFILE, ENFILE and ENOMEM, so one signal at the wrong moment makes the function give up on our own file. An interrupted open says nothing about the file and can simply be repeated, just as the read loop already repeats an interrupted read. EIO from open currently falls through to the empty optional and so leads to removal. It belongs with the failures that yield Unknown, for the same reason as EIO from read.

The other outcomes have to stay as they are. A link makes open fail because of O_NOFOLLOW, and it still counts as no record, so the link itself is removed. The same holds for a file of another user, a file over kMaxHandoffBytes, text that is no JSON object, and an app_pid that is missing or no integer. An unsigned value above INT64_MAX also remains no record. If the file is absent, the first lstat fails and the result is false, as it is now after symlink_status.

For callers, the signature and the meaning of the returned bool stay the same: true means that the file was removed by this call. If the file disappears while it is being judged, the second lstat fails and the answer is false, which is also correct, since this call removed nothing. The exit work calls the function with the process's own pid, so it probably needs no adjustment.

Tests should pin the outcomes that can be reached with real files: an own record is removed, a foreign one is kept, and links and broken content are removed. Running out of descriptors must still keep the file, and that case can be arranged with a resource limit. The I/O error and the replacement during the read are harder to provoke without a seam in the code. A stress test in which a second thread keeps renaming foreign records into place could still hit the small remaining window, so it should not demand that no file is ever lost.

@@ -7,8 +7,7 @@
 #include <boost/json/value.hpp>
 
 #include <cerrno>
-#include <expected>
-#include <optional>
+#include <cstdint>
 #include <system_error>
 
 #include "log/log.h"
@@ -24,40 +23,61 @@
 constexpr std::string_view kTarget = "quillbark_lib::run_events";
 // A handoff record is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxHandoffBytes = 64 * 1024;
+// How often a handoff file that changes while it is judged is looked at anew.
+constexpr int kMaxHandoffLooks = 3;
 
-// The "app_pid" of a handoff record, or none when the file is no such record.
-// A link, or a file another user owns, is never read as one. The error is the
-// errno of an open that failed for a passing reason (no descriptor left, no
-// memory): then nobody can tell whose the file is.
-std::expected<std::optional<std::int64_t>, int> handoff_app_pid(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// Whose a handoff file is: this process's, another one's, nobody's because it
+// is no such record, or not to be told at the moment.
+enum class HandoffOwner { Own, Other, NoRecord, Unknown };
+
+// Whether two looks at a path found the same file, not written in between.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whose the handoff file is, going by its "app_pid". A link, or a file another
+// user owns, is never read as a record. Unknown when the system failed in a way
+// that says nothing about the file (no descriptor or memory left, an I/O error).
+HandoffOwner handoff_owner(const fs::path& file, pid_t own_pid) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR)
-      return std::unexpected(error);
-    return std::nullopt;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO)
+      return HandoffOwner::Unknown;
+    return HandoffOwner::NoRecord;
   }
   std::string text;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+  bool failed = ::fstat(fd, &st) != 0;
+  if (!failed && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       static_cast<std::uintmax_t>(st.st_size) <= kMaxHandoffBytes) {
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      failed = n < 0;
       if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxHandoffBytes) break;
       text.append(chunk, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
+  if (failed) return HandoffOwner::Unknown;  // half a record is not a broken one
   auto value = json::parse(text);
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value || !value->is_object()) return HandoffOwner::NoRecord;
   const auto* pid = value->as_object().if_contains("app_pid");
-  if (pid == nullptr) return std::nullopt;
-  if (pid->is_int64()) return pid->get_int64();
-  if (pid->is_uint64() && pid->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(pid->get_uint64());
-  return std::nullopt;
+  if (pid == nullptr) return HandoffOwner::NoRecord;
+  std::int64_t app_pid = 0;
+  if (pid->is_int64())
+    app_pid = pid->get_int64();
+  else if (pid->is_uint64() && pid->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+    app_pid = static_cast<std::int64_t>(pid->get_uint64());
+  else
+    return HandoffOwner::NoRecord;
+  return app_pid == own_pid ? HandoffOwner::Own : HandoffOwner::Other;
 }
 
 void exit_work(const RunEventHooks& hooks) {
@@ -87,13 +107,19 @@
 
 bool remove_own_handoff(const fs::path& run_dir, pid_t own_pid) {
   const fs::path file = run_dir / kHandoffFileName;
-  std::error_code ec;
-  const auto status = fs::symlink_status(file, ec);
-  if (ec || !fs::exists(status)) return false;
-  const auto app_pid = handoff_app_pid(file);
-  if (!app_pid) return false;                          // whose it is cannot be told now
-  if (*app_pid && **app_pid != own_pid) return false;  // another instance's
-  return fs::remove(file, ec) && !ec;
+  for (int look = 0; look < kMaxHandoffLooks; ++look) {
+    struct stat judged {};
+    struct stat now {};
+    if (::lstat(file.c_str(), &judged) != 0) return false;
+    const HandoffOwner owner = handoff_owner(file, own_pid);
+    // Another instance's, or whose it is cannot be told now.
+    if (owner == HandoffOwner::Other || owner == HandoffOwner::Unknown) return false;
+    if (::lstat(file.c_str(), &now) != 0) return false;
+    if (!same_file(judged, now)) continue;  // the answer was about an older file
+    std::error_code ec;
+    return fs::remove(file, ec) && !ec;
+  }
+  return false;  // it keeps changing: someone is still writing it
 }
 
 void on_run_event(const RunEventHooks& hooks, const RunEvent& event) {
